Saving a chip's factory calibration before an erase overwrites whatever an earlier erase saved under the same name. The name holds only the device name and ID word, so a second chip of the same type and revision replaces the first one's values. So does a chip whose calibration has since been lost, and then the only good copy is gone.

An earlier file with different contents must stay as it is, with the new calibration saved beside it in the same folder. If the same calibration is already on file, that file should be left untouched and count as saved. The reported path must be the file that holds this calibration.

Save builds one path from folder_, device.name and Hex4(idWord), and hands it to AtomicFile. AtomicFile's contract is to replace the target in one step at Commit, so the write is safe against a half-written file. It does nothing for what the target held before. Whatever an earlier erase saved under that name is gone once Commit succeeds.

The name is not unique to a chip. The ID word identifies the type and the revision, so two PIC12F675 chips of one revision both read 0x0FC1 and both map to PIC12F675-0FC1.txt. Programming the second chip silently discards the calibration of the first. Anyone who later needs the first chip's values finds a file that looks right and belongs to another chip.

The worse case involves a single chip. Suppose the first run saves a good calibration word, say 0x3480, erases the chip, and then fails before writing the word back. The file is now the only copy. The user naturally runs the command again. The calibration word then reads 0x3FFF, the erased value, and if the operation asks for the calibration to be kept, Save puts that over 0x3480. The file exists to survive exactly this failure, and the retry destroys it.

One option is to refuse the save when a different file exists. But a false return means that nothing is erased, so the second chip of a batch could not be programmed until someone moved a file by hand. Skipping the save only when the new words are erased would cover the retry but not the second chip. A timestamp in the name would avoid collisions, but it would change the ordinary name and add a file for each erase, even when the calibration is the same. I therefore keep the plain name as first choice and go on to "-2", "-3" and so on only when the names before hold other text.

PlaceFor does that search. For each number it builds the path and stops if no regular file is there, which gives a free name. If a regular file is there, HoldsText compares it with the text about to be written. A match means that this calibration is already safe, so Save records that path in saved_ and returns true without touching the file. A mismatch moves on to the next number. The number of files therefore grows with the number of distinct calibrations, not with the number of erases.

With the example above, the present code leaves one file, PIC12F675-0FC1.txt, and after the retry it holds 0x3FFF where 0x3480 was. With the new code the first run still writes PIC12F675-0FC1.txt. The retry finds different text there, writes PIC12F675-0FC1-2.txt, and Saved() gives that second path. A third run that reads 0x3FFF again finds its text in the "-2" file and writes nothing. If the user restores 0x3480 and erases again with the other values as before, the plain file matches and is the one recorded.

HoldsText asks for one character more than the expected text, so a longer file that merely begins with the same text does not match, and a very large file is not read whole. I use stream.read because it turns a read error into stream state instead of letting an exception out of Save. An unreadable or truncated file counts as different and is left alone. The stream is in text mode, so line endings that Windows may have translated on writing are translated back before the comparison.

The failure paths need care. When create_directories fails, no regular file exists under the plain name, so PlaceFor returns that name. Create then fails and error_ carries the same path as it does today. A directory or a device at the path is not a regular file either, so it still goes to AtomicFile, whose answer stands. A read-only file changes behaviour: AtomicFile refuses to replace one, whereas now it is accepted if it holds the same text and passed by if it does not. Both outcomes keep the calibration safe, so I think that is right.

Two programmers running at the same moment could still choose the same free name, since the check and the rename are separate steps. Closing that gap would need an exclusive create, which AtomicFile does not offer, and the window is a short one within a single user's folder. The callers keep their interface: For returns the same kind of callback, and the front end probably prints whatever Saved() gives, so a numbered path should need nothing from it. That last point is worth checking.

A test should save into an empty folder and expect the plain name, then save different words for the same ID word and expect a second file with the first one's contents unchanged. It should repeat both saves and expect the same two paths and no third file. One more case should use a folder path occupied by a regular file and expect false, with the plain name in Error().

@@ -2,12 +2,15 @@
  * Writes the factory calibration read from a chip to a text file of its own in a per-user data
  * folder, before an erase takes it from the chip. For hands the operations a callback bound to one
  * chip; that callback's Save writes the text CalibrationText builds through AtomicFile and records
- * either the saved path or why it failed.
+ * either the saved path or why it failed. What an earlier erase saved is not replaced: a file with
+ * the same text counts as the saved one, and a file with another text (a second chip of the same
+ * type and revision, or this chip before its calibration was lost) stays beside the new one.
  */
 #include "app/CalibrationFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "app/AtomicFile.h"
@@ -22,6 +25,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// Whether the file at the path holds exactly the text; false when it cannot be read.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    // Text mode: line ends that were translated on writing are translated back.
+    std::ifstream stream(path);
+    // One character more than the text, so that a longer file does not pass for it.
+    std::string held(text.size() + 1, '\0');
+    stream.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(stream.gcount()));
+    return held == text;
 }
 
 #ifdef _WIN32
@@ -40,6 +54,30 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share";
 }
 #endif
+
+// Where a chip's text belongs.
+struct Place {
+    std::filesystem::path path;
+    bool held;  // the file there holds the text already
+};
+
+// The first of stem.txt, stem-2.txt, stem-3.txt... that holds the text or is free. Files that hold
+// another text are passed by. Anything that is not a regular file ends the search too: AtomicFile
+// knows whether it can be written.
+Place PlaceFor(const std::filesystem::path& folder, const std::string& stem,
+               const std::string& text) {
+    for (unsigned number = 1;; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::filesystem::path path = folder / (stem + suffix + ".txt");
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(path, failed)) {
+            return {path, false};
+        }
+        if (HoldsText(path, text)) {
+            return {path, true};
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,15 +111,21 @@
 
 bool CalibrationKeeper::Save(const Device& device, std::uint16_t idWord,
                              const ChipCalibration& calibration) {
-    const std::filesystem::path path =
-        folder_ / (std::string(device.name) + "-" + Hex4(idWord) + ".txt");
+    const std::string stem = std::string(device.name) + "-" + Hex4(idWord);
+    const std::string text = CalibrationText(device, idWord, calibration);
     std::error_code created;
     // A failure here is not reported on its own: Create then finds the folder missing and says so.
     std::filesystem::create_directories(folder_, created);
+    const auto [path, held] = PlaceFor(folder_, stem, text);
+    if (held) {
+        // An earlier erase saved the same calibration: that file is left as it is.
+        saved_ = path;
+        return true;
+    }
     AtomicFile file(path);
     std::string error = file.Create();
     if (error.empty()) {
-        file.Stream() << CalibrationText(device, idWord, calibration);
+        file.Stream() << text;
         error = file.Commit();
     }
     // error_ and saved_ are each set only by their own outcome, so a failure's text stays after a
